Searching treats line breaks as raw bytes. A search text that spans two lines with "\n" between them is not found in a text whose lines end in "\r\n", although the words are the same, and a multi-line replacement text leaves mixed line endings behind. We want a line break in the search text to match "\r\n", "\n" or "\r" in the editor's text, with or without case sensitivity and in both directions. Line breaks in the replacement text should be written like the first line break of the searched text, or stay unchanged if that text has none.

The comparison of one candidate happens in matchAt, and it has two paths. With matchCase it compares pattern.size() bytes of the text with the pattern. Without matchCase it decodes one code point from each side, lowers both and compares them. Neither path knows that "\r\n", "\n" and "\r" all mean the end of a line, so a line break matches only when both sides spell it with the same bytes.

Take the text "a\r\nb" and the search text "a\nb". At start 0 with matchCase, the present code compares the bytes "a\r\n" with "a\nb" and gives up. Without matchCase it accepts the "a", then compares "\r" with "\n" and gives up too. Starts 1 to 3 fail as well, so nothing is found. With the new comparison, the "\n" of the pattern is answered by the two bytes "\r\n" of the text, the "b" follows, and the occurrence is [0, 4).

One option is to normalise the text and the pattern to "\n" before searching. I decide against it because positions are byte offsets into the target's own text: every range found in a normalised copy would have to be mapped back before setSelection or replaceRange could use it. Rewriting only the pattern to the style of the text is cheaper, but it fails on a text with mixed line endings. Teaching the comparison about line breaks keeps all offsets native and handles mixed texts without extra work.

matchAt already advances i in the text and k in the pattern independently, because upper and lower case may differ in byte length. A line break fits that scheme: when the pattern has one at k, the text must have one at i, and each index advances by the size of its own break. The matchCase path has to join this loop, since a single block comparison cannot absorb a difference in length. For other characters it still compares exact bytes, taking the size of the pattern's character on both sides. I prefer that to comparing decoded code points, because utf8Decode returns the byte itself for malformed input, and a stray byte could then equal a properly encoded Latin-1 letter.

The check of i against `to` after the loop becomes more important. If the range ends between "\r" and "\n", a break of two bytes starts before `to` and ends after it. The existing test rejects that match, which is right, because half a line break should not be selected or replaced. Only its comment needs to mention line breaks as well as characters.

The scan in findOccurrence also has to change. It moves one character at a time, so it tries both the "\r" and the "\n" of a pair as a start. Searching "a\r\nb" backwards for "\n" would accept [1, 3) at the "\r", then [2, 3) at the "\n", and keep the latter because the last match wins. The selection would then cover half of the line break, and a replacement would leave a lone "\r" behind. Stepping over a whole line break at once leaves [1, 3) as the result. For a search text that does not begin with a line break, the skipped position could not match anyway, since the text has "\n" there.

A range that itself begins between "\r" and "\n" still tries that "\n" as a candidate. A caret normally does not stand there, and treating the remaining "\n" as a break is reasonable, so I state this in the comment and do not adjust `from`.

Replacement needs the same care, otherwise finding a multi-line text would make it easier to damage the file. Take the text "a\r\nb", the search text "b" and the replacement text "x\ny". Today the result is "a\r\nx\ny", with two kinds of line ending. The first line break in the text is "\r\n", so the replacement becomes "x\r\ny" and the result is "a\r\nx\r\ny". The occurrence starts at 3 and the adapted replacement has 4 bytes, so the caret ends at 7. If the text has no line break there is no style to follow, and the replacement is used as given.

The adapted replacement has to be used everywhere in the loop: in the test for an occurrence that already equals the replacement, in replaceRange, in the local copy of the text and in the computation of `end`. If one of these kept request.replacementText, the copy would drift from the target or the next search would start at a wrong offset. I compute the replacement once, before the loop, so one run writes a single style even when the text is mixed.

Some results change on purpose. Searching for "\n" in a text with "\r\n" now selects two bytes instead of one, and "\r" alone also finds "\n". Searching for "\r\n" and replacing it with "\n" no longer converts a text whose line endings are all "\r\n": the adapted replacement equals each occurrence, so these are counted and left alone. In a mixed text, such a replacement brings the differing breaks to the style of the first one. I accept this, because converting line endings is a job for a separate editor function, not for a text search.

The editor form passes the shared search state to search and searchFromDialog, so both the dialog and find-next benefit without any change there. Whether the dialog's fields let a user type or paste a line break still has to be checked. The signatures stay as they are, and a search text without line breaks gives the same ranges as before.

Tests should pin down "a\nb" found in "a\r\nb", "a\rb" and "a\nb", with and without matchCase, and the reverse case of "a\r\nb" found in "a\nb". A backward search for "\n" in "a\r\nb" should give [1, 3), and a range ending at 2 should give nothing. For replacements, I would check the resulting text and the caret in the "x\ny" example, a text without line breaks, and two occurrences in one run, which shows that the local copy and the target stay in step.

@@ -1,6 +1,7 @@
 /*
  * Finds and replaces text in an editor reached through SearchTarget, with byte offsets into UTF-8
- * text. findOccurrence scans a byte range a character at a time. searchText derives that range
+ * text. findOccurrence scans a byte range a character at a time; a line break in the search text
+ * matches "\r\n", "\n" and "\r" alike. searchText derives that range
  * from the options, then either selects one match or walks all matches, replacing as the prompt
  * answers while keeping its own copy of the text in step with the target. EditorSearch adds the
  * wrap-around: begin records the caret's line, and search offers to continue from the other end,
@@ -21,6 +22,41 @@
 
 bool isWordCodePoint(char32_t c) {
     return c == U'_' || base::isAlphanumericCodePoint(c);
+}
+
+// Byte length of the line break that starts at `position`: 2 for "\r\n", 1 for a single "\n" or
+// "\r", 0 when there is none.
+std::size_t lineBreakSize(std::string_view text, std::size_t position) {
+    if (text[position] == '\n') return 1;
+    if (text[position] != '\r') return 0;
+    return position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 1;
+}
+
+// Byte length of the line break or, failing that, the character that starts at `position`.
+std::size_t stepSize(std::string_view text, std::size_t position) {
+    const std::size_t breakSize = lineBreakSize(text, position);
+    return breakSize > 0 ? breakSize : utf8CharSize(text, position);
+}
+
+// `replacement` with its line breaks written like the first one in `text`; unchanged when `text`
+// has no line break.
+std::string withLineBreaksOf(std::string_view text, std::string_view replacement) {
+    const std::size_t first = text.find_first_of("\r\n");
+    if (first == std::string_view::npos) return std::string(replacement);
+    const std::string_view lineBreak = text.substr(first, lineBreakSize(text, first));
+    std::string result;
+    result.reserve(replacement.size());
+    std::size_t i = 0;
+    while (i < replacement.size()) {
+        const std::size_t breakSize = lineBreakSize(replacement, i);
+        if (breakSize > 0) {
+            result += lineBreak;
+            i += breakSize;
+        } else {
+            result += replacement[i++];
+        }
+    }
+    return result;
 }
 
 // Start of the character that ends just before `position`.
@@ -37,23 +73,32 @@
 // match ends at or before `to`.
 std::optional<std::size_t> matchAt(std::string_view text, std::string_view pattern, std::size_t start,
                                    std::size_t to, bool matchCase) {
-    if (matchCase) {
-        if (start + pattern.size() <= to && text.compare(start, pattern.size(), pattern) == 0)
-            return start + pattern.size();
-        return std::nullopt;
-    }
     std::size_t i = start;
     std::size_t k = 0;
     while (k < pattern.size()) {
         if (i >= to) return std::nullopt;
-        // Compares one character at a time after lowering each code point, so the two texts need
-        // not have the same byte length per character.
-        if (base::lowerCodePoint(utf8Decode(text, i)) != base::lowerCodePoint(utf8Decode(pattern, k)))
-            return std::nullopt;
-        i += utf8CharSize(text, i);
-        k += utf8CharSize(pattern, k);
-    }
-    // The last character compared may start before `to` and end after it.
+        // A line break in the pattern matches any line break in the text, whatever its bytes.
+        if (const std::size_t patternBreak = lineBreakSize(pattern, k); patternBreak > 0) {
+            const std::size_t textBreak = lineBreakSize(text, i);
+            if (textBreak == 0) return std::nullopt;
+            i += textBreak;
+            k += patternBreak;
+            continue;
+        }
+        const std::size_t patternStep = utf8CharSize(pattern, k);
+        if (matchCase) {
+            if (text.compare(i, patternStep, pattern, k, patternStep) != 0) return std::nullopt;
+            i += patternStep;
+        } else {
+            // Compares one character at a time after lowering each code point, so the two texts
+            // need not have the same byte length per character.
+            if (base::lowerCodePoint(utf8Decode(text, i)) != base::lowerCodePoint(utf8Decode(pattern, k)))
+                return std::nullopt;
+            i += utf8CharSize(text, i);
+        }
+        k += patternStep;
+    }
+    // The last character or line break compared may start before `to` and end after it.
     if (i > to) return std::nullopt;
     return i;
 }
@@ -89,9 +134,10 @@
     // lands here, since `to` has just been clamped.
     if (pattern.empty() || from >= to) return std::nullopt;
     std::optional<TextRange> last;
-    // Candidates start only on character boundaries. Forwards, the first match returns at once;
-    // backwards, every match is scanned and the last start is kept.
-    for (std::size_t start = from; start < to; start += utf8CharSize(text, start)) {
+    // Candidates start only on character boundaries, and not between the "\r" and "\n" of one line
+    // break unless `from` lies there. Forwards, the first match returns at once; backwards, every
+    // match is scanned and the last start is kept.
+    for (std::size_t start = from; start < to; start += stepSize(text, start)) {
         std::optional<std::size_t> end = matchAt(text, pattern, start, to, matchCase);
         if (!end) continue;
         const TextRange range{start, *end};
@@ -153,6 +199,9 @@
         return result;
     }
 
+    // Settled once, before any replacement, so that one run writes a single kind of line break.
+    const std::string replacement = withLineBreaksOf(text, request.replacementText);
+
     // With no prompt, every differing occurrence is replaced; a YesToAll answer switches to this
     // same mode.
     bool replaceAll = prompt == nullptr;
@@ -163,7 +212,7 @@
         bool replaceThis = false;
         // An occurrence already equal to the replacement is counted, but it is neither asked about
         // nor touched.
-        if (found != request.replacementText) {
+        if (found != replacement) {
             if (replaceAll) {
                 replaceThis = true;
             } else {
@@ -187,11 +236,11 @@
         }
         std::size_t end = range->end;
         if (replaceThis) {
-            target.replaceRange(range->start, range->end, request.replacementText);
+            target.replaceRange(range->start, range->end, replacement);
             // The local copy is edited the same way, so later find() calls see the target's new
             // text.
-            text.replace(range->start, range->end - range->start, request.replacementText);
-            end = range->start + request.replacementText.size();
+            text.replace(range->start, range->end - range->start, replacement);
+            end = range->start + replacement.size();
             // Forwards, `to` shifts by the change in length: replacing 2 bytes at [3,5) with 3
             // bytes sets end to 6 and moves `to` one byte later. Backwards, the text before the
             // range is unaffected.
